The Flags window lists every flag of the folder, and there is no way to narrow the list. When a folder holds many automatic flags, finding the few that matter means scrolling and reading rows. Let the user filter the table by words found in any column and by kind, and say how many flags are shown when some are hidden. The filter should survive a reload. A flag that the filter hides must not be removed or shown through the buttons, even if its row is selected. Enter should no longer press Remove or Show, since people will now type in this window.

The window puts every flag of the set into the table, one row each, and offers nothing to narrow that list. A flag's source can be "auto", so a folder probably can collect many spike flags that nobody set by hand. Someone who wants the one step flag, or the stretch commented as a parked car, has to read through all of them. The need is a filter over the rows.

The main constraint is the mapping stated in the comment at the top: row i of the table is always flags_[i], and requestRemove and requestShow rely on it. Any filter that changes which row holds which flag breaks both. I therefore want a filter that leaves the row numbers alone.

Two designs come to mind. One rebuilds the table from a filtered copy of the flags, but then flags_ has to become that copy, or a second index has to translate rows to flags. The other keeps every row and hides those that do not match with setRowHidden. Hiding keeps row i on flags_[i] without any translation, so I choose it.

For matching, I use the texts that rowTexts already produces, because these are what the user reads in the table. The typed text is split at spaces, and each word has to occur in at least one of the row's texts, regardless of case. Two words may match in different columns, so "bx car" finds a flag on Bx whose comment mentions a car. An empty text gives no words and matches every flag.

Words alone are not precise enough for the kind. Typing "remove" also finds a spike flag whose comment contains that word. A combo box next to the text therefore selects one kind, compared through the FlagKind value stored as item data. Its first entry, "All kinds", carries no data, so currentData returns an invalid QVariant and the kind check is skipped. The entries take their names from flagKindName, so they read the same as the Kind column.

Hiding a row in Qt does not deselect it. Suppose the table holds a spike flag at row 0 and a step flag at row 1, and both rows are selected. With "step" chosen as the kind, only row 1 remains visible, yet the selection model still reports rows 0 and 1. If selectedRows stayed as it is, it would return both, and Remove would ask the owner to remove a spike flag that the user cannot see.

I could deselect rows as they become hidden, but that is not enough: selecting everything with the keyboard can select hidden rows again after the filter is set. The dependable place is selectedRows itself, which will skip any row for which isRowHidden is true. In the example it then returns only row 1. The sort after the loop stays, so the remaining rows keep table order. If the filter is cleared later, the old selection is highlighted again and counts again, which matches what the user sees.

Because hiding leaves the selection model unchanged, it does not cause itemSelectionChanged either. The buttons would keep their old state: with only the spike row selected and then hidden, Remove and Show would stay enabled although clicking them does nothing. The handler for both filter widgets therefore calls updateButtons after filtering, and with no visible selected row both buttons become disabled.

setFlags also has to apply the filter, because it fills the rows anew. Without that step, a reload after a removal could show rows that the filter excludes, or leave a row hidden because of the flag that used to be at its index. Calling the filter after the rows are filled sets the hidden state of each row from the flag it now holds. The filter's text and kind are kept, so someone who is working through spike flags does not have to choose the kind again after every removal.

A kept filter has one cost: a folder opened later may appear to have few flags or none. A small label handles this. When at least one row is hidden, it reads for instance "1 of 2 shown" for the spike and step example, and "0 of 2 shown" when nothing matches. When no row is hidden the label is empty, so an unfiltered window, or one without flags, shows no count.

The class has no members for the new widgets, and the header should stay as it is. The constructor's handler and setFlags both need the filter, so I put the work in one function in the anonymous namespace that finds the widgets by object name. This window already names its widgets, and the same names let a test reach them. The lookup is safe in setFlags, because the constructor creates the widgets before its final clearFlags call, which goes through setFlags.

A text field in a dialog brings a hazard of its own. Push buttons in a QDialog are autoDefault unless told otherwise, and a QLineEdit lets Enter pass on to the dialog, which then clicks the default button. Remove is created first of the two buttons, so typing a filter and pressing Enter could ask for the selected flags to be removed. I turn autoDefault off for Remove and Show. The visible consequence is that Enter no longer presses either of them, even when one has the focus, while Space and the mouse still do. Swallowing Enter in the text field alone would leave the same trap in the combo box.

The filter sits above the table but is created after it and before the buttons, so the tab order goes from the table to the filter and then to Remove. The handler rebuilds the texts of every flag of the chosen kind on each keystroke. That is a few short strings per flag, which I accept in exchange for having a single definition of what a row says. The edit log is not filtered, since its entries are a history and not flags.

A test should set two flags of different kinds, choose one kind, and check which row is hidden, that the row count is still two, and that the label reads "1 of 2 shown". It should then select all rows, click Remove and expect removeRequested with only the visible flag. Further cases should select a row, hide it and expect both buttons disabled, call setFlags again and expect the filter to hold, and press Enter in the text field with a row selected and expect no signal. With the filter untouched no row is hidden, so callers that only use setFlags and clearFlags get the same rows as today.

@@ -2,19 +2,24 @@
  * Shows a folder's flags in a read-only table and its edit log in a list, and turns the Remove and
  * Show buttons and double clicks into signals instead of changing anything itself. setFlags keeps
  * its own copy of the flags, sorted by start, so that row i of the table is always flags_[i];
- * requestRemove and requestShow rely on that mapping. A selection change refreshes the buttons,
- * and each setFlags call rebuilds the rows, the log and the place text. The constructor ends by
+ * requestRemove and requestShow rely on that mapping. The filter above the table only hides rows,
+ * so the mapping holds while it is set, and a hidden row counts as not selected. A change of the
+ * selection or of the filter refreshes the buttons, and each setFlags call rebuilds the rows, the
+ * log and the place text and applies the filter to the new rows. The constructor ends by
  * clearing the window, so it starts with no rows and the no-folder message.
  */
 #include "cleaning/flagswindow.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "cleaning/flagdialog.h"
@@ -46,6 +51,38 @@
             QString::fromStdString(f.source),
             kordel::flagUtText(f.setMs),
             QString::fromStdString(f.comment)};
+}
+
+// True when the flag is of the chosen kind and each word is found in at least one of its texts,
+// whatever the case. An invalid `kind` stands for all kinds, and an empty word list matches any flag.
+bool flagMatches(const kordel::Flag& f, const QVariant& kind, const QStringList& words) {
+    if (kind.isValid() && kind.toInt() != static_cast<int>(f.kind)) return false;
+    const QStringList texts = rowTexts(f);
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Hides the rows whose flag does not pass the window's filter and shows the others; `flags` holds
+// the flag of row i at index i. The filter widgets are found by their object names, so the
+// constructor must have created them before the first call.
+void filterRows(const QDialog& window, QTableWidget& table, const std::vector<kordel::Flag>& flags) {
+    const auto* text = window.findChild<QLineEdit*>(QStringLiteral("FilterText"));
+    const auto* kind = window.findChild<QComboBox*>(QStringLiteral("FilterKind"));
+    auto* count = window.findChild<QLabel*>(QStringLiteral("FilterCount"));
+
+    const QStringList words = text->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QVariant chosenKind = kind->currentData();
+    const int total = table.rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool match = flagMatches(flags[static_cast<std::size_t>(r)], chosenKind, words);
+        table.setRowHidden(r, !match);
+        if (match) ++shown;
+    }
+    // The count only matters when something is hidden, e.g. "1 of 2 shown".
+    count->setText(shown == total ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
 }
 
 }  // namespace
@@ -73,10 +110,35 @@
     // The column clicked does not matter; any cell of a row shows that row's flag.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { requestShow(row); });
 
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(QStringLiteral("FilterText"));
+    filterText->setPlaceholderText(QStringLiteral("Filter by words in any column"));
+    filterText->setClearButtonEnabled(true);
+    auto* filterKind = new QComboBox(this);
+    filterKind->setObjectName(QStringLiteral("FilterKind"));
+    // The first entry has no data, which flagMatches takes as all kinds.
+    filterKind->addItem(QStringLiteral("All kinds"));
+    for (const auto kind : {kordel::FlagKind::Spike, kordel::FlagKind::Step, kordel::FlagKind::Remove,
+                            kordel::FlagKind::Keep}) {
+        filterKind->addItem(QString::fromUtf8(kordel::flagKindName(kind)), static_cast<int>(kind));
+    }
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("FilterCount"));
+    // Hiding a selected row does not emit itemSelectionChanged, so the buttons are refreshed here.
+    const auto refilter = [this] {
+        filterRows(*this, *table_, flags_);
+        updateButtons();
+    };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(filterKind, &QComboBox::currentIndexChanged, this, refilter);
+
+    // Neither button is autoDefault: Enter typed in the filter would otherwise press one of them.
     remove_ = new QPushButton(QStringLiteral("Remove"), this);
+    remove_->setAutoDefault(false);
     remove_->setObjectName(QStringLiteral("Remove"));
     connect(remove_, &QPushButton::clicked, this, &FlagsWindow::requestRemove);
     show_ = new QPushButton(QStringLiteral("Show"), this);
+    show_->setAutoDefault(false);
     show_->setObjectName(QStringLiteral("Show"));
     // With several rows selected, Show uses only the first in table order.
     connect(show_, &QPushButton::clicked, this, [this] {
@@ -96,7 +158,12 @@
     buttons->addWidget(remove_);
     buttons->addWidget(show_);
     buttons->addStretch();
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(filterText, 1);
+    filters->addWidget(filterKind);
+    filters->addWidget(filterCount);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(table_, 3);
     layout->addLayout(buttons);
     layout->addWidget(new QLabel(QStringLiteral("Edits"), this));
@@ -119,6 +186,9 @@
         const QStringList texts = rowTexts(flags_[static_cast<std::size_t>(r)]);
         for (int c = 0; c < texts.size(); ++c) table_->setItem(r, c, new QTableWidgetItem(texts[c]));
     }
+    // The filter outlives a reload, and a row index may now hold another flag, so each row's hidden
+    // state is set again.
+    filterRows(*this, *table_, flags_);
     log_->clear();
     // The log is walked back to front, so the set's last entry ends up at the top of the list.
     for (auto e = set.log.rbegin(); e != set.log.rend(); ++e) {
@@ -133,10 +203,13 @@
 void FlagsWindow::clearFlags(const QString& text) { setFlags({}, text); }
 
 // The selection model can list rows in the order they were picked; sorting them gives table order,
-// which is the order removeRequested promises.
+// which is the order removeRequested promises. Rows hidden by the filter can still be selected in
+// the model, e.g. after select all; they are left out, so that no button acts on an unseen flag.
 std::vector<int> FlagsWindow::selectedRows() const {
     std::vector<int> rows;
-    for (const QModelIndex& i : table_->selectionModel()->selectedRows()) rows.push_back(i.row());
+    for (const QModelIndex& i : table_->selectionModel()->selectedRows()) {
+        if (!table_->isRowHidden(i.row())) rows.push_back(i.row());
+    }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
